A reader loaded into the office can answer with something this program cannot use, for example because the library is of another version. Today such a reader stays loaded. Each later presentation is then read in the office for nothing and read again over the connection, and slide numbers that nobody asked for are passed on as drawn. A reader that gives an unusable digest or drawing answer should be given up for that office, so that `loaded()` turns false and later calls go straight to the connection. A drawing without a positive width must not cost the reader its place.

`describe` and `draw` treat an answer they cannot use as if the office had no reader: they return nullopt, and the presentation is read or drawn over the connection instead. That is right for the one call. What is missing is any memory of it. `reader_` stays set, so the next call for the same context gets the same reader from `readerIn`, asks it again and most likely gets an answer just as useless.

This is expensive because the answer only arrives after the reader has done its work. In `describe`, `execute` runs to the end before the bytes reach `digestFromBytes`, which returns nullopt for bytes that are not a digest, such as those from a reader of another version. Suppose three presentations are described in one office, and the reader writes bytes that this program does not understand. Under the present lines `execute` runs three times in vain, and all three presentations are read over the connection as well. With the new lines `execute` runs once, the reader is dropped, and the second and third calls go straight to the connection.

`draw` has a second weakness: it accepts any sequence of `sal_Int32` as the slides drawn. Take a request for slides 1 and 3 at a width of 960, where the reader counts from zero and answers 0 and 2. The present code returns a list holding 0 and 2, and the caller has to take those for the numbers of pictures that exist. The new check refuses that answer, clears `reader_` and returns nullopt, so the slides are drawn over the connection.

The check in `canAnswer` has to be exactly as strict as the contract. Slides are numbered from 1, so anything below 1 is wrong. An empty list in the request means every slide, so in that case no upper limit can be checked without knowing the document. With a non-empty list, each reported number must be in it. Reporting fewer slides than requested is legitimate, because a slide the document lacks is left out. A request for 2 and 9 on a five-slide deck may therefore be answered with just 2, and an empty answer is accepted as well.

For giving the reader up I use the state that is already there. `readerIn` records the context in `loadedInto_` and returns `reader_` for the same context even when it is null, which is how a failed load is remembered today. Clearing `reader_` while leaving `loadedInto_` alone puts the object into that same state. A separate flag would need a new member and a second condition in `readerIn`, and it would express nothing that a null reader does not already say.

It follows that a different context, after an office restart for instance, still gets a new try. The library may have been replaced by then, and if it has not, the cost is one more wasted call per office. I prefer that to giving the library up for the lifetime of the object, which would shut out a repaired one. The two comments in `readerIn` speak only of failed loads, so they have to mention a reader that was given up too.

The new rule makes one existing case dangerous. When the picture width is not above 0, the reader does not draw but answers with digest bytes. Those bytes do not extract into a `sal_Int32` sequence, so `draw` returns nullopt today and no harm is done. With the new rule, the same call would condemn a perfectly good reader for a question that was put wrongly. `draw` therefore returns nullopt before asking when `pixelWidth` is 0 or less. The caller gets the same nullopt as for a digest answer, and the pointless digest reading is saved.

I place that width test after the reader has been fetched, not before. A call with a width of 0 then still loads the reader on first use, as it does now, and `loaded()` says afterwards what it says today. Only the question to the reader is skipped.

Both methods need the same step, running the job and extracting a typed value from the returned `Any`, so I put it into a small template, `answerOf`. It returns nullopt only when the type does not match. Whether a value of the right type makes sense remains with each method: `digestFromBytes` decides for the digest and `canAnswer` for the drawing. Either failure drops the reader for both kinds of call. A library whose digest is unreadable is probably not one whose drawing I want to trust, and the connection provides both.

Exceptions stay out of this. `answerOf` catches nothing, so a UNO exception from `execute` leaves `describe` and `draw` as it does now, and `reader_` is not touched on that path. An exception may come from the document or from an office that is going away, and neither proves that the reader speaks another format. Clearing `reader_` in the middle of a method is safe too, because `reader` is a local reference that keeps the job alive until the method returns.

One assumption still has to be checked against the reader itself: that it does not answer with an empty `Any` for some ordinary presentation. If it did, one such document would now send the rest of that office's work over the connection. The results would still be correct, only slower. Callers notice nothing else, apart from `loaded()` turning false once a reader is given up, which fits its meaning of whether the reader runs in the office last read from.

Tests should use a stand-in job whose answer can be chosen and whose calls are counted. An answer of the wrong type and bytes that are no digest should each give nullopt, leave `loaded()` false, and lead to no second `execute` for the same context, while a new context loads again. For drawing, 0 and 2 in reply to 1 and 3 should be refused, and 2 in reply to 2 and 9 should be accepted. A width of 0 should give nullopt with `loaded()` still true and no `execute` at all. An exception from the job should pass through and leave the reader in place.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "office/uno/inoffice/presentationreader.h"
 #include "office/uno/unovalues.h"
@@ -28,16 +30,37 @@
     return css::beans::NamedValue(rtl::OUString::createFromAscii(name), value);
 }
 
+// Runs the reader and takes its answer as a Value; nullopt when the answer is of another type.
+// UNO exceptions of the reader pass through.
+template <class Value>
+std::optional<Value> answerOf(const Reference<css::task::XJob>& reader,
+                              const css::uno::Sequence<css::beans::NamedValue>& arguments) {
+    Value value;
+    if (!(reader->execute(arguments) >>= value))
+        return std::nullopt;
+    return value;
+}
+
+// Whether `drawn` can be the slides drawn when `asked` were asked for: numbered from 1 and, unless
+// `asked` is empty and so means every slide, among those asked for. Fewer than asked is an answer
+// too, since a slide the document lacks is left out.
+bool canAnswer(const css::uno::Sequence<sal_Int32>& drawn, const QList<int>& asked) {
+    return std::all_of(drawn.begin(), drawn.end(), [&asked](sal_Int32 slide) {
+        return slide >= 1 && (asked.isEmpty() || asked.contains(slide));
+    });
+}
+
 }  // namespace
 
 Reference<css::task::XJob> InOfficeReader::readerIn(
     const Reference<css::uno::XComponentContext>& context) {
     // For the same context as last time, the cached reader is returned without loading again. That
-    // includes a null remembered from a failed try.
+    // includes a null remembered from a failed try, or from a reader that describe() or draw()
+    // gave up because its answer was of no use.
     if (context == loadedInto_)
         return reader_;
-    // The context is recorded before any attempt, so a failed load is tried again only for a
-    // different context.
+    // The context is recorded before any attempt, so after a failed load, or once a reader was
+    // given up, the next try comes only with a different context.
     loadedInto_ = context;
     reader_.clear();
     // No library, a null context or a missing file gives a null reader, and that null is
@@ -85,12 +108,16 @@
     const css::beans::NamedValue given[] = {argument(kReaderDocument, css::uno::Any(document)),
                                             argument(kReaderFonts, css::uno::Any(reading.fonts))};
     const css::uno::Sequence<css::beans::NamedValue> arguments(given, std::size(given));
-    css::uno::Sequence<sal_Int8> bytes;
-    // An answer that is not a byte sequence gives nullopt, the same as having no reader.
-    if (!(reader->execute(arguments) >>= bytes))
-        return std::nullopt;
-    return digestFromBytes(
-        QByteArray(reinterpret_cast<const char*>(bytes.getConstArray()), bytes.getLength()));
+    std::optional<PresentationDigest> digest;
+    if (const auto bytes = answerOf<css::uno::Sequence<sal_Int8>>(reader, arguments))
+        digest = digestFromBytes(QByteArray(reinterpret_cast<const char*>(bytes->getConstArray()),
+                                            bytes->getLength()));
+    // An answer that is not a byte sequence, or whose bytes are no digest, gives nullopt, the same
+    // as having no reader. Such a reader would do no better on the next presentation, so it is
+    // given up for this context.
+    if (!digest)
+        reader_.clear();
+    return digest;
 }
 
 std::optional<QList<int>> InOfficeReader::draw(
@@ -99,21 +126,27 @@
     const Reference<css::task::XJob> reader = readerIn(context);
     if (!reader.is())
         return std::nullopt;
+    // The reader draws only when the width is above 0. Otherwise it answers with digest bytes,
+    // which would look like an answer of no use and cost a good reader its place. So it is not
+    // asked at all.
+    if (drawing.pixelWidth <= 0)
+        return std::nullopt;
     const css::uno::Sequence<sal_Int32> slides(drawing.slides.constData(), drawing.slides.size());
-    // The reader draws only when the width is above 0. With a width of 0 it answers with digest
-    // bytes instead. Those do not extract into a sal_Int32 sequence, so draw() gives nullopt.
     const css::beans::NamedValue given[] = {
         argument(kReaderDocument, css::uno::Any(document)),
         argument(kReaderPictureFolder, css::uno::Any(toOUString(drawing.folderUrl))),
         argument(kReaderPictureName, css::uno::Any(toOUString(drawing.baseName))),
         argument(kReaderPictureWidth, css::uno::Any(sal_Int32(drawing.pixelWidth))),
         argument(kReaderPictureSlides, css::uno::Any(slides))};
-    css::uno::Sequence<sal_Int32> drawn;
-    if (!(reader->execute(css::uno::Sequence<css::beans::NamedValue>(given, std::size(given))) >>=
-          drawn))
+    const css::uno::Sequence<css::beans::NamedValue> arguments(given, std::size(given));
+    const auto drawn = answerOf<css::uno::Sequence<sal_Int32>>(reader, arguments);
+    // As in describe(), a reader whose answer is of no use is given up for this context.
+    if (!drawn || !canAnswer(*drawn, drawing.slides)) {
+        reader_.clear();
         return std::nullopt;
+    }
     // The numbers of the slides the reader reports as drawn.
-    return QList<int>(drawn.begin(), drawn.end());
+    return QList<int>(drawn->begin(), drawn->end());
 }
 
 }  // namespace slate::uno_detail
